The integer keys of qvk_control may be written as "$progno = 1", but the same form fails for other keys. "$cstep = 0.02" and "$nummodes = 3" end the run, and "$tempdirclean = 0" switches the clean-up on, because whatever follows a switch is ignored.

Accept the "=" form for $cstep and $nummodes. Let $tempdirclean, $logdirclean, $qvkfast and $para take on/off, yes/no, true/false or a whole number (0 is off), in any letter case, with or without "=". A bare switch stays on, and so does one followed by other words. An unusable or missing value after "=" must stop the run.

The keys in this reader do not agree on how a value may be written. key_int takes its text from key_value, which drops an "=" behind the key, so an integer key reads the same with or without it. The step length, the mode count and the four switches each do something else, and I want one rule for them: what stands behind a key, after an optional "=", is its value.

The $cstep branch hands after_key(line, "$cstep") to first_value. For the line "$cstep = 0.02" that text is " = 0.02", and its first item is an equals sign, which is no real number. The process therefore ends on a line whose value is perfectly readable. With key_value the text is " 0.02", c becomes 0.02, and the check that the step is positive follows as before. For "$cstep 0.02" both functions return the same text, so the form that works today is unaffected.

The mode count has a subtler version of the same fault. The scan in count_text explicitly lets an "=" follow "$nummodes", but the text it returns still contains that "=". The list-directed read into n then fails, and "$nummodes = 3" ends with "no count after $nummodes". So the scan recognises the form and the read behind it rejects it.

The switches are the worse case, because nothing stops. The branches for $tempdirclean and $logdirclean store 1, the one for $qvkfast stores true and the one for $para stores 1, and none of them looks at the rest of the line. A user who writes "$tempdirclean = 0" to keep the scratch directories gets sw.tempdirclean = 1, the opposite of what the line says. The only way to turn a switch off today is to take its line out of the file.

For the switches I add key_switch, a counterpart of key_int that returns a bool. It trims blanks and tabs from the value and asks switch_value what the text means. That function lowers the letters, compares with a small table of on, yes, true, off, no and false, and then tries whole_integer, where 0 is off and any other number is on. An empty optional means that the text says neither.

Numbers other than 1 should count as on. A line such as "$para 4" switches the parallel runs on today, and "$para = 4" does too, so refusing the 4 would break a file that works. Reading it as on keeps both results, and it makes 0 the only number that means off.

The remaining question is text that is no switch value. Without an "=", it is ignored today and the switch is on, so a remark behind the key is harmless. I keep that: "$qvkfast for the short queue" still gives true. With an "=", the user has clearly meant to give a value, and ignoring "= of" would bring back the silent wrong setting that I want to remove. There key_switch stops the run, as key_int does for a value it cannot read.

To tell the two cases apart I compare the lengths of after_key and key_value. The second is shorter exactly when an "=" has been dropped, so I need no second scan of the line. "$para =" with nothing behind it then ends with "no value after $para", and "$para = of" ends with "\"of\" after $para is not on or off". Both lines are accepted as on today, so this is a deliberate change that a user may notice.

The value has to be the whole rest of the line, not just its first word. Otherwise a remark like "$logdirclean no log needed later" would turn the switch off through the word "no". The cost is that "$logdirclean off for now" is still taken as a remark and leaves the switch on. I accept that, because it is today's result and because the form with "=" reports such a line instead of guessing.

The refusal at the end of key_int already has the two wordings I need, one for a missing value and one for an unusable one. I move them into refuse_value, which takes the expected kind of value as a parameter. key_int passes "a whole number" and the same trimmed text as before, so its messages come out character for character the same. The new function is marked [[noreturn]], which matters because key_int has no return statement after that call.

For the mode count I cannot simply call key_value. The count may also stand directly behind the key, as in "$nummodes3", and key_value looks for a whole key. I drop the "=" at the point where the count is read instead. Doing it inside count_text would be less safe, since the caller treats a result of "$" as "no such key here": a damaged line "$nummodes=$" would then be skipped without a word, whereas now it is still refused.

Two lines show the difference. For "$logdirclean OFF" the present branch stores 1; under the new lines the text is "OFF", it matches off after lowering, and sw.logdirclean becomes 0. For "$nummodes = 3" the present read is given " = 3" and the process ends; under the new lines it is given " 3", n becomes 3, and the check against mxmodes runs next. A switch written twice now takes the value of its last line, because each branch assigns either state.

The master and the slaves both read their settings through rscontrol, so they agree on the new forms without further work. The master reads the file at the start of the job, so a bad switch value should normally stop the run there and not on a node. The other programs that read qvk_control have readers of their own, and it still has to be checked that they accept "=" behind $cstep and $nummodes. If one of them does not, it will probably refuse the line.

Tests should pin each switch bare, with "= 0", with "off" in mixed case and with "= 4", and also one switch followed by an ordinary remark, which must stay on. "$para = of" and "$para =" should both exit with status 1. For the other two keys, "$cstep=0.02" and "$cstep = 0.02" should give a step of 0.02, and "$nummodes = 3" should give the same table as "$nummodes 3". One check on the existing key_int message for a word that is no number would guard the shared refusal.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,6 +60,53 @@
   return v;
 }
 
+// The stop at a key whose value is missing (`shown` empty) or is not what
+// the key takes (`wanted`: "a whole number").
+[[noreturn]] void refuse_value(std::string_view file, std::string_view shown, std::string_view wanted,
+                               std::string_view line, int lineno, std::string_view key) {
+  refuse(file,
+         shown.empty() ? "no value after " + std::string(key)
+                       : "\"" + std::string(shown) + "\" after " + std::string(key) + " is not " + std::string(wanted),
+         line, lineno);
+}
+
+// The words that set a switch, in small letters.
+struct switch_word {
+  std::string_view word;
+  bool on;
+};
+constexpr switch_word switch_words[] = {
+    {"on", true},   {"yes", true}, {"true", true},
+    {"off", false}, {"no", false}, {"false", false},
+};
+
+// What `text` says of a switch: one of the words above in any letter case,
+// or a whole number (0: off, any other: on); no value for anything else.
+std::optional<bool> switch_value(std::string_view text) {
+  std::string w(text);
+  for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const switch_word& s : switch_words)
+    if (w == s.word) return s.on;
+  int v = 0;
+  if (whole_integer(text, v) == whole_ok) return v != 0;
+  return std::nullopt;
+}
+
+// The state of a switch whose key the line holds.  The key alone means on;
+// a value (switch_value) may follow, after an "=" or without one, and must
+// be all that follows.  Other text is a remark and leaves the switch on,
+// but after an "=" it stands in the place of a value: the process ends.
+bool key_switch(std::string_view file, std::string_view line, int lineno, std::string_view key) {
+  const std::string_view rest = key_value(line, key);
+  const bool equals = rest.size() != after_key(line, key).size();
+  std::string_view text;
+  if (const auto a = rest.find_first_not_of(" \t"); a != std::string_view::npos)
+    text = rest.substr(a, rest.find_last_not_of(" \t") - a + 1);
+  if (const std::optional<bool> on = switch_value(text); on.has_value()) return *on;
+  if (equals) refuse_value(file, text, "on or off", line, lineno, key);
+  return true;
+}
+
 // The integer behind a key of qvk_control, read as qvk and qvkdefine read
 // it: after an "=" where the key has one, blanks, an optional sign and
 // digits (whole_integer), nothing else; the process ends otherwise.
@@ -69,11 +118,7 @@
     case whole_too_large: refuse(file, "the number after " + std::string(key) + " is too large for its field", line, lineno);
     case whole_no_number: break;
   }
-  const std::string_view shown = trim_both(rest);
-  refuse(file,
-         shown.empty() ? "no value after " + std::string(key)
-                       : "\"" + std::string(shown) + "\" after " + std::string(key) + " is not a whole number",
-         line, lineno);
+  refuse_value(file, trim_both(rest), "a whole number", line, lineno, key);
 }
 
 // Lines of a file with their numbers (from 1).
@@ -149,13 +194,13 @@
         refuse(name, "fewer than " + std::to_string(n) + " frequencies after " + std::string(k), line, src.lineno);
       for (int f = 0; f < n; ++f) rname.omeg[static_cast<std::size_t>(f)] = w[f];
     } else if (key("$tempdirclean")) {
-      sw.tempdirclean = 1;
+      sw.tempdirclean = key_switch(name, line, src.lineno, "$tempdirclean") ? 1 : 0;
     } else if (key("$logdirclean")) {
-      sw.logdirclean = 1;
+      sw.logdirclean = key_switch(name, line, src.lineno, "$logdirclean") ? 1 : 0;
     } else if (key("$qvkfast")) {
-      sw.qvkfast = true;
+      sw.qvkfast = key_switch(name, line, src.lineno, "$qvkfast");
     } else if (key("$cstep")) {
-      const double c = first_value<double>(name, after_key(line, "$cstep"), line, src.lineno, "$cstep");
+      const double c = first_value<double>(name, key_value(line, "$cstep"), line, src.lineno, "$cstep");
       if (!(c > 0.0)) refuse(name, "the step length is not positive", line, src.lineno);
       rname.cstep = c;
     } else if (key("$numderiv")) {
@@ -169,7 +214,7 @@
       if (!src.next(line)) break;
       chars.restadfname = line;
     } else if (key("$para")) {
-      ints.para = 1;
+      ints.para = key_switch(name, line, src.lineno, "$para") ? 1 : 0;
     }
   }
   // A cut file (qvk refuses it too): its settings may be incomplete.
@@ -195,7 +240,8 @@
   const int natoms = ints.natoms;
   numbered_lines src{in};
   std::string line;
-  // "$nummodes" with its count directly behind it (I4), or after blanks.
+  // "$nummodes" with its count directly behind it (I4), after blanks or
+  // after an "=" (still part of the text given back).
   auto count_text = [&](std::string_view l) -> std::string_view {
     for (std::size_t p = l.find("$nummodes"); p != std::string_view::npos; p = l.find("$nummodes", p + 1)) {
       const std::string_view rest = l.substr(p + 9);
@@ -212,7 +258,10 @@
     const std::string_view rest = count_text(line);
     if (rest == "$") continue;
     int n = 0;
-    if (lread(rest, {ftarget(&n)}, strict_rules) != io_ok) refuse(name, "no count after $nummodes", line, src.lineno);
+    std::string_view count = rest;
+    if (const auto a = count.find_first_not_of(" \t"); a != std::string_view::npos && count[a] == '=')
+      count.remove_prefix(a + 1);
+    if (lread(count, {ftarget(&n)}, strict_rules) != io_ok) refuse(name, "no count after $nummodes", line, src.lineno);
     if (n < 0 || n > mxmodes) refuse(name, "the mode count must lie within 0 and 500", line, src.lineno);
     if (n > 0 && natoms > mxmatoms) refuse(name, "a normal-mode run holds at most 500 atoms", line, src.lineno);
     nm = normmode_rec{};
